When a page or the class tool misses a session signal, several checks in these tests fail with two bare numbers. Others compare just the count and the last entry, so a wrong entry higher up in the teachers page's qualification list, or in the class tool's tutor and elective-subject boxes, goes unnoticed.

Failures on these three controls should say which row is wrong, what it shows and what belongs there, and wrong entries in any row should be caught. When the class tool's profile count is wrong after a new subject, the failure should list the profiles shown.

These tests exist to show that a page on the session refills itself, so the usual way for them to fail is a list that is stale or only partly refilled. The present checks say little in that case. After the replacement, the teachers page test compares CheckListBox1->count() with Subjects.size(). The class tool test does much the same for ComboBox2, against the size of ElectiveSubjectComboItems. When either one fails, the reader gets two numbers and has to work out which entry is missing.

The second teachers page check makes this worse, because ASSERT_EQ on the count comes before the comparison of the last item's text. Suppose the page ignores NotifySubjectsChanged after the fourth subject is added. The list still has 3 items, so the assertion reports 3 against 4 and leaves the test, and the line that mentions "Chemia" is not reached. The one useful word in the test is missing from the failure.

There is also a gap in what is checked. For ComboBox1 the test compares the count and the text of the last item with TutorComboItems. With three teachers that function gives four entries, the first of them for no tutor. If the box held a wrong text in row 1 but four rows and the right last one, both lines would pass. The box index is stored as the form tutor, so a wrong entry in the middle is a real defect and deserves to be caught.

Both problems have the same cure: compare the texts of all rows in order, and on a mismatch report the first row that differs. I read the rows with a small RowTexts function, overloaded for QComboBox and QListWidget, because the two controls give their texts through different calls. ShowsRows then compares two string lists and returns a testing::AssertionResult. EXPECT_TRUE prints the expression it was given, so the failure already names the control and the message only has to describe the row.

The simpler choice is EXPECT_EQ on the two string lists. It would catch the same faults, but it prints both lists whole and leaves the reader to find the difference between them. How readable that is also depends on the printers for Qt types. Converting the texts with toStdString inside ShowsRows makes the message plain text whatever those printers do. Adding a fixed sentence after each count check would be shorter still, but it could not name the entry, and it would not close the gap in the middle rows.

With the new check, the ignored notification gives: row 3 shows nothing, expected "Chemia" (3 rows shown, 4 expected). The wrong tutor entry gives a message that starts with row 1, followed by the text shown and the text expected, and ends with 4 rows on both sides. Row numbers count from 0, as the item indexes of both controls do, so the number can be used directly in itemText or item.

The lists may differ in length, so the search for the first difference stops at the end of the shorter one. If every common row agrees, the reported row is the first one that only one list has, and the other side reads as nothing, without quotes. An empty entry appears as a pair of quotes, so it cannot be confused with a missing row. Two equal lists return success before any of this runs.

For the teachers page I write the expected names out: the form period's "Godz. wych.", then "Matematyka" and "Fizyka", with "Chemia" appended after the notification. The fixture documents the first name, and the page promises one item per subject, in order, with the short names. Literal names keep the expectation independent of the code that fills the lists. They also still fix the number of items, so the former count comparison is covered. In the class tool test I keep TutorComboItems and ElectiveSubjectComboItems as the source, since agreement with those functions is what the test already asks for.

The profile list gets different treatment. The test takes its starting count and asks for exactly one more row, and I leave that condition as it is. The tool's header says that the list comes from the subjects, but it does not say whether the form period is among them, and I do not want to fix a layout here that is not promised. I only attach the texts of the rows to the failure, so a wrong count comes with the names that are in the list.

Replacing ASSERT_EQ with EXPECT_TRUE is safe, because no later line indexes into a control on the strength of the count. RowTexts stays within count(), and ShowsRows checks the bounds before it reads a row. A mismatch still fails the test, and the checks after it now run as well, so a single run can show whether one list or several went stale. Nothing outside the tests has to change.

@@ -41,6 +41,42 @@
     d.Subjects.append(subject);
 }
 
+// The texts of a box or a list, from the top row to the bottom one.
+QStringList RowTexts(const QComboBox& box)
+{
+    QStringList texts;
+    for (int row = 0; row < box.count(); ++row)
+        texts.append(box.itemText(row));
+    return texts;
+}
+
+QStringList RowTexts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts.append(list.item(row)->text());
+    return texts;
+}
+
+// Passes when the rows shown are the expected ones, in order. The failure names the first row
+// (from 0) that differs, as two bare counts do not tell which entry is missing or stale.
+::testing::AssertionResult ShowsRows(const QStringList& shown, const QStringList& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype row = 0;
+    while (row < shown.size() && row < expected.size() && shown.at(row) == expected.at(row))
+        ++row;
+    // A list that ends before the row has nothing there; an empty entry shows as "".
+    const auto textAt = [row](const QStringList& rows) {
+        return row < rows.size() ? QStringLiteral("\"%1\"").arg(rows.at(row)) : QStringLiteral("nothing");
+    };
+    return ::testing::AssertionFailure()
+        << "row " << row << " shows " << textAt(shown).toStdString() << ", expected "
+        << textAt(expected).toStdString() << " (" << shown.size() << " rows shown, " << expected.size()
+        << " expected)";
+}
+
 class PagesOnTheSessionTest : public ::testing::Test {
 protected:
     test::ScriptedMessageService messages;
@@ -59,14 +95,16 @@
 
     session.Replace(School(3));
     EXPECT_EQ(page.StringGrid1->RowCount(), 3);
-    EXPECT_EQ(page.CheckListBox1->count(), session.Data().Subjects.size());
+    // The short names of School's subjects, the form period first.
+    QStringList subjects{QStringLiteral("Godz. wych."), QStringLiteral("Matematyka"), QStringLiteral("Fizyka")};
+    EXPECT_TRUE(ShowsRows(RowTexts(*page.CheckListBox1), subjects));
 
     // The subject goes straight into the session's project; the page hears of it from the next
     // call.
     AddSubject(session.Data(), QStringLiteral("Chemia"));
     session.NotifySubjectsChanged();
-    ASSERT_EQ(page.CheckListBox1->count(), session.Data().Subjects.size());
-    EXPECT_EQ(page.CheckListBox1->item(page.CheckListBox1->count() - 1)->text(), QStringLiteral("Chemia"));
+    subjects.append(QStringLiteral("Chemia"));
+    EXPECT_TRUE(ShowsRows(RowTexts(*page.CheckListBox1), subjects));
 }
 
 TEST_F(PagesOnTheSessionTest, TheClassToolRefillsItsListsAndBoxesFromTheSession)
@@ -76,16 +114,16 @@
 
     session.Replace(School(3));
     const QStringList tutors = TutorComboItems(session.Data());
-    ASSERT_EQ(tool.ComboBox1->count(), tutors.size());
-    EXPECT_EQ(tool.ComboBox1->itemText(tool.ComboBox1->count() - 1), tutors.last());
+    EXPECT_TRUE(ShowsRows(RowTexts(*tool.ComboBox1), tutors));
     // Kept as a starting number, so that one new subject can be seen to add exactly one row.
     const int profiles = tool.CheckListBox1->count();
     EXPECT_GT(profiles, 0);
 
     AddSubject(session.Data(), QStringLiteral("Chemia"));
     session.NotifySubjectsChanged();
-    EXPECT_EQ(tool.CheckListBox1->count(), profiles + 1);
-    EXPECT_EQ(tool.ComboBox2->count(), ElectiveSubjectComboItems(session.Data()).size());
+    EXPECT_EQ(tool.CheckListBox1->count(), profiles + 1)
+        << "profiles shown: " << RowTexts(*tool.CheckListBox1).join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(ShowsRows(RowTexts(*tool.ComboBox2), ElectiveSubjectComboItems(session.Data())));
 }
 
 TEST_F(PagesOnTheSessionTest, TheClassesPageStartsWithNoSelectionInAReplacedProject)
